In the JSON report, a reader who wants to know which certificate was selected, or which private keys go with it, has to count places in two arrays. Certificate items do not carry the number that other members use to refer to them, and key items have no number at all. Each certificate item should state its own `number`, whether it is `selected`, and the numbers of its `matching_keys`. Each key item should state its `number` too. `selected` should be null when no selection was checked, and `matching_keys` null when keys were not listed. Existing members keep their names, values and order.

The report ties certificates and keys together by number. `KeyFacts::certificates` holds 1-based certificate numbers, and `Report::chosen` is a 1-based certificate number as well, with 0 when the selection refuses. The certificate items never say which number they have. The comment in the key loop admits this, since it tells the reader to match a key with its certificates through their place in "items".

This makes every consumer do the same arithmetic: take a number, subtract one, and index the other array. The step is easy to get wrong, because JSON arrays are usually indexed from 0. It also breaks as soon as a script filters the items, for example to keep the eligible ones, because the position is then lost. The opposite question, which keys belong to this certificate, needs a search through all the keys.

A small example shows it. Take two certificates, `chosen` equal to 2, the selection checked, and one listed key whose `certificates` is {2}. At present both certificate items end with "ineligible_reason", and nothing in them tells the second apart as the chosen one. The key item ends with `"certificates":[2],"candidate":true}` if it is a candidate. With the new members, the first certificate ends with `"number":1,"selected":false,"matching_keys":[]}` and the second with `"number":2,"selected":true,"matching_keys":[1]}`. The key ends with `"candidate":true,"number":1}`.

I want the new facts inside the items rather than in a separate table of links. A table would still force the reader to join by position, which is the awkward part. It would also add a member to a report that has no certificates and no keys. With the facts inside the items, an empty "items" array stays exactly as it is today.

The three states need care. If the selection was never checked, `chosen` is 0 by default, so comparing it with the item's number would give false for every certificate. That would read as a decision nobody made, so `selected` is null as long as `selectionChecked` is false. When the selection was checked and refused, `chosen` is also 0, but false is then correct for each certificate, because numbering starts at 1 and no item can equal 0.

The keys have the same distinction. An empty `matching_keys` array should mean that the keys were listed and none of them names this certificate. If `keysListed` is false, an empty array would suggest a certificate without a key, although nobody looked. The header says private keys are read after login only, so this is probably the usual result of a run without a PIN, and null is the honest value there.

For the names, I avoid reusing "chosen" inside the certificate item. In the report that word stands for a number, and a boolean under the same name would invite mistakes. `selected` is clear as a yes or no. I also call the list `matching_keys` and not "candidates", because a key already has its own "candidate" flag. That flag tells whether the bridge's proof would try the key, while the link only says that the key names this certificate in its `certificates`.

The lookup is a small function, `keysOfCertificate`, that walks `r.keys`, counts from 1 and collects the keys whose `certificates` contain the given number. It reads the relation already stored in the report and does not compare `id` strings again. A second comparison could disagree with the first, for example over an empty `id`, and this code should only print what was found. The search runs once per certificate, which costs nothing noticeable for the few objects a token holds.

The key loop already writes an array of ints by hand, and `matching_keys` needs the same thing. I therefore give `JsonOut` a `numbers` method that opens the array, writes each value through `number` and closes it, so both places use the same code. For an empty vector it gives `[]`, and for {2} it gives `[2]`, which is what the present loop produces. The method closes the container it opens, so the writer is back at the item's level afterwards. The key comment also has to change, because position is no longer the only way to match.

I put the new members last in each item, so the existing ones keep their order and consumers that read by name are unaffected. A test should pin down the example above, including a key that names two certificates and therefore appears in both lists. It should also check that `selected` is null without a checked selection and false everywhere after a refusal, and that `matching_keys` is null when keys were not listed but `[]` when they were and none matches. A report with no certificates and no keys should still give empty "items" arrays.

@@ -5,6 +5,7 @@
  * value, or the members after it would land in the wrong place. Commas are left to JsonOut, so the
  * functions can be reordered without touching their bodies.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +78,12 @@
     separate();
     out_ += std::to_string(value);
     return *this;
+  }
+  // A whole array, opened and closed here; an empty list gives [].
+  JsonOut& numbers(const std::vector<int>& values) {
+    begin('[');
+    for (int value : values) number(static_cast<unsigned>(value));
+    return end(']');
   }
   JsonOut& null() {
     separate();
@@ -184,7 +191,22 @@
   j.key("login").begin('{').key("state").str(r.login).key("note").str(r.loginNote).end('}');
 }
 
-// "certificates", each with its eligibility.
+// The numbers, counted from 1, of the private keys that have certificate `number` among theirs.
+// It only turns round the relation the report holds, and does not compare the ids again.
+std::vector<int> keysOfCertificate(const Report& r, int number) {
+  std::vector<int> found;
+  int keyNumber = 0;
+  for (const KeyFacts& k : r.keys) {
+    ++keyNumber;
+    const auto& certificates = k.certificates;
+    if (std::find(certificates.begin(), certificates.end(), number) != certificates.end()) {
+      found.push_back(keyNumber);
+    }
+  }
+  return found;
+}
+
+// "certificates", each with its eligibility, its number and its links to the selection and keys.
 void writeCertificates(JsonOut& j, const Report& r) {
   j.key("certificates").begin('{');
   // With "listed" false an empty "items" means that nothing was looked for, and with it true that
@@ -193,7 +215,9 @@
   j.key("after_login").boolean(r.certificatesAfterLogin);
   j.key("error").str(r.certificatesError);
   j.key("items").begin('[');
+  int number = 0;
   for (const CertificateFacts& c : r.certificates) {
+    ++number;
     j.begin('{');
     j.key("label").str(c.label).key("id").str(c.id);
     j.key("subject").str(c.subject).key("issuer").str(c.issuer).key("serial").str(c.serial);
@@ -201,6 +225,20 @@
     j.key("key_type").str(c.keyType).key("key_bits").number(static_cast<unsigned>(c.keyBits));
     j.key("thumbprint").str(c.thumbprint).key("eligible").boolean(c.eligible);
     j.key("ineligible_reason").str(c.ineligibleReason);
+    j.key("number").number(static_cast<unsigned>(number));
+    // null when no selection was checked, since false would read as a decision. After a refusal
+    // the chosen number is 0, which no certificate has.
+    if (r.selectionChecked) {
+      j.key("selected").boolean(r.chosen == number);
+    } else {
+      j.key("selected").null();
+    }
+    // An empty list means that no listed key has this certificate, null that none were listed.
+    if (r.keysListed) {
+      j.key("matching_keys").numbers(keysOfCertificate(r, number));
+    } else {
+      j.key("matching_keys").null();
+    }
     j.end('}');
   }
   j.end(']').end('}');
@@ -228,16 +266,17 @@
   j.key("listed").boolean(r.keysListed);
   j.key("error").str(r.keysError).key("candidates_error").str(r.candidatesError);
   j.key("items").begin('[');
+  int number = 0;
   for (const KeyFacts& k : r.keys) {
+    ++number;
     j.begin('{');
     j.key("label").str(k.label).key("id").str(k.id).key("key_type").str(k.keyType);
     j.key("modulus_bits").number(k.modulusBits);
-    j.key("certificates").begin('[');
-    // These are the same numbers counted from 1, so a key can be matched with its certificates
-    // through their place in "items".
-    for (int n : k.certificates) j.number(static_cast<unsigned>(n));
-    j.end(']');
+    // Each is the "number" of a certificate item, and that item's "matching_keys" has the
+    // "number" of this key in turn.
+    j.key("certificates").numbers(k.certificates);
     j.key("candidate").boolean(k.candidate);
+    j.key("number").number(static_cast<unsigned>(number));
     j.end('}');
   }
   j.end(']').end('}');
